The FindGameInstance test that goes through several fixture answers cannot tell which lookup made the recorded WMI query. Each row, and the narrow call after the loop, looks up the same path and expects the same query text. A lookup that returned the right result without asking WMI could therefore pass on the query an earlier one left behind. We want the query check in each row, and the one for the narrow form, to hold only if that very lookup asked. Otherwise most of these checks prove little. The results and ids expected today must stay as they are.

The loop sets the fixture's GAME object, calls FindGameInstance, and then compares lastNamespace_() and lastQuery_() with fixed texts. The path passed in is the literal C:\Games\run.exe in each row, and the expected query is one literal that ends in the same path with its backslashes doubled. After the loop, the narrow overload gets that path again and is compared with that query again. The only things that vary from row to row are the fixture's answer, whether the call asks for an id, and what the lookup should make of it.

The weakness comes from what lastQuery_ means. It reports the most recent query, whichever call made it. Nothing in the test clears that record between rows or checks that it is empty before a lookup. The fixture's setGame_ might reset it, but the test does not establish that and should not depend on it. Once the first row has asked its question, the expected text is probably already in place for the remaining rows, so their query check can succeed without any new query.

The narrow call shows this most clearly. Before it, setGame_(nullptr, true) makes the fixture find nothing, and the expected result is E_FAIL. Suppose the narrow overload simply returned E_FAIL and never reached WMI. The result check would pass, and lastQuery_() would still return the last row's query for C:\Games\run.exe, which is exactly the expected text. The message "the narrow form asks the same" would then vouch for something that never happened. With C:\Games\narrow.exe as the path, the same broken overload would leave the last row's query for nottext.exe in the record, and the comparison would fail.

The same reasoning applies inside the loop. Take the row whose instance is null and whose result is E_FAIL. Today, a lookup that failed early would leave the id at its 1111 value, return E_FAIL, and still match the query left by the "not a guid" row. If the null row asks for C:\Games\missing.exe instead, the stale record names badguid.exe, so the check fails as it should. A correct lookup gives the query for missing.exe and passes.

I considered clearing the record between rows, but the test only holds three functions from the fixture: one that sets the game and two that read. A reset would need another export, which is a change outside this test. Reloading the module for each row would depend on its reference count, since COM may hold it as well, and that makes a poor foundation for a check. Giving each lookup its own path needs nothing new from the fixture, and it makes the query text identify the call that produced it.

Each row therefore carries its path and the same path as it appears inside the query. I prefer to write the escaped form out by hand rather than compute it in the test, because a helper that doubled backslashes would repeat the rule under test and could share its mistake. The explanation of the doubled backslashes belongs beside that field now. The fixed part of the query, from WQL: to the opening quote, stays in the comparison, so the whole text is still checked and not merely the path within it.

The paths differ only in the file name and keep the C:\Games\ folder, so every row still exercises two backslashes. The names are plain ASCII, which keeps the narrow overload's conversion out of the question. Nothing suggests that the lookup needs the file to exist, since the present path is just as invented. The instance texts, the asText and withGuid flags, the results and the expected ids keep their values, so no existing expectation about the outcome is loosened.

The namespace comparison cannot be sharpened in this way, because the namespace is the same for each lookup. A fresh query probably implies a fresh connection, so the sharper query check should lend it some support. What the test now pins down is that each answer, whether a parsed id, a zero id, no id requested or a failure, comes with a query for the path just passed in, and that the narrow overload sends a query of its own.

@@ -48,18 +48,29 @@
     // Finding the object and parsing its id are separate: "not a guid" is still S_OK with a zero
     // id, while no object, or an instance that is not text, is E_FAIL and leaves the id as it was.
     struct {
+        // FixtureLastQuery gives the latest query, whichever lookup made it, so each row asks for
+        // a path that no other row uses.
+        const wchar_t* path;
+        // The path as the query holds it: each backslash is doubled, as WQL strings require, and
+        // the C++ literal doubles them once more.
+        const char* pathInQuery;
         const wchar_t* instance;  // null: the query finds nothing
         bool asText;
         bool withGuid;
         HRESULT result;
         const char* guid;
     } cases[] = {
-        {L"{F29BB1EA-3EB5-4e36-9C7D-D150E71AAF3A}", true, true, S_OK,
+        {L"C:\\Games\\found.exe", "C:\\\\Games\\\\found.exe",
+         L"{F29BB1EA-3EB5-4e36-9C7D-D150E71AAF3A}", true, true, S_OK,
          "{F29BB1EA-3EB5-4E36-9C7D-D150E71AAF3A}"},
-        {L"{F29BB1EA-3EB5-4e36-9C7D-D150E71AAF3A}", true, false, S_OK, nullptr},
-        {L"not a guid", true, true, S_OK, "{00000000-0000-0000-0000-000000000000}"},
-        {nullptr, true, true, E_FAIL, "{11111111-1111-1111-1111-111111111111}"},
-        {L"{F29BB1EA-3EB5-4e36-9C7D-D150E71AAF3A}", false, true, E_FAIL,
+        {L"C:\\Games\\noguid.exe", "C:\\\\Games\\\\noguid.exe",
+         L"{F29BB1EA-3EB5-4e36-9C7D-D150E71AAF3A}", true, false, S_OK, nullptr},
+        {L"C:\\Games\\badguid.exe", "C:\\\\Games\\\\badguid.exe", L"not a guid", true, true, S_OK,
+         "{00000000-0000-0000-0000-000000000000}"},
+        {L"C:\\Games\\missing.exe", "C:\\\\Games\\\\missing.exe", nullptr, true, true, E_FAIL,
+         "{11111111-1111-1111-1111-111111111111}"},
+        {L"C:\\Games\\nottext.exe", "C:\\\\Games\\\\nottext.exe",
+         L"{F29BB1EA-3EB5-4e36-9C7D-D150E71AAF3A}", false, true, E_FAIL,
          "{11111111-1111-1111-1111-111111111111}"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -69,7 +80,7 @@
         GUID guid;
         // Neither a parsed id nor zero, this value shows when the lookup wrote nothing.
         ParseGuidText(L"{11111111-1111-1111-1111-111111111111}", &guid);
-        EXPECT_EQ(FindGameInstance(L"C:\\Games\\run.exe", cases[i].withGuid ? &guid : nullptr),
+        EXPECT_EQ(FindGameInstance(cases[i].path, cases[i].withGuid ? &guid : nullptr),
                   cases[i].result);
         // The row that passes no output pointer has a null expected text, which must not be
         // compared.
@@ -77,16 +88,17 @@
             EXPECT_EQ(Narrow(GuidText(guid)), cases[i].guid);
         }
         EXPECT_EQ(Narrow(lastNamespace_()), "\\\\.\\root\\cimv2\\Applications\\Games");
-        // In the query itself each backslash of the path is doubled, as WQL strings require; the
-        // C++ literal doubles them once more.
+        // A query that names this row's path can only come from this row's lookup.
         EXPECT_EQ(Narrow(lastQuery_()),
-                  "WQL: SELECT * FROM GAME WHERE GDFBinaryPath = \"C:\\\\Games\\\\run.exe\"");
+                  std::string("WQL: SELECT * FROM GAME WHERE GDFBinaryPath = \"") +
+                      cases[i].pathInQuery + "\"");
     }
     setGame_(nullptr, true);
-    EXPECT_EQ(FindGameInstance("C:\\Games\\run.exe", nullptr), E_FAIL);
+    // A path of its own here too, so that a query left by the rows above cannot pass for this one.
+    EXPECT_EQ(FindGameInstance("C:\\Games\\narrow.exe", nullptr), E_FAIL);
     EXPECT_EQ(Narrow(lastQuery_()),
-              "WQL: SELECT * FROM GAME WHERE GDFBinaryPath = \"C:\\\\Games\\\\run.exe\"")
-        << "the narrow form asks the same";
+              "WQL: SELECT * FROM GAME WHERE GDFBinaryPath = \"C:\\\\Games\\\\narrow.exe\"")
+        << "the narrow form asks in the same way";
 }
 
 TEST_F(FindGameInstanceTest, AQuoteInThePathCannotEndTheQuerysStringLiteral) {
